Stall lines for the program's own log-changed, status-text and start events give only a bare event number, so a reader must work the number back to the event by hand. Name these three events in the line, as Qt's own events already are, so that the log explains the stall by itself.

Report describes an ordinary delivery by asking QMetaEnum for the key of its QEvent::Type. That works for Qt's own types, but valueToKey returns null for a value outside the enum, and the line then falls back to "event %1". The program defines such values itself in ui/window_events.h: kLogChangedEvent, kStatusTextEvent and kStartEvent are offsets from QEvent::User. kMessageEvent is another, but it already has its own branch that prints the message id.

As an example, kStatusTextEvent is QEvent::User + 0x60, which is 1096. A slow delivery of it to a QWidget with no object name and no scope is described today as "event 1096 to QWidget". With the new lookup it reads "StatusText to QWidget". Likewise kLogChangedEvent, now "event 1095", becomes "LogChanged", and kStartEvent, now "event 1097", becomes "Start". A Qt type such as QEvent::Paint gets no name from the new lookup, goes on to valueToKey and still reads "Paint".

The handlers could label these events through StallWatch::Scope instead, but then each handler would have to remember to do so, and the event number would still stand in the parentheses after the scope. Registering the types with Qt's meta-enum is no option either, because that enum belongs to Qt. A small switch over the constants keeps the names next to the code that prints them. Using the constants rather than their numbers means that a changed offset needs no second correction here.

The number must remain as the last resort, since a library may register user events that neither lookup knows, and the comment about valueToKey has to say so. The receiver's class and object name are still appended after the name, whichever lookup supplies it. A test should deliver each of the three types with a handler that takes longer than the threshold and check the name in the line. It should also check that an unrelated user type still appears by number.

@@ -29,6 +29,21 @@
   // A function-local static shared by every Scope and by the watch.
   static QString scope;
   return scope;
+}
+
+// The name of one of the program's own event types, or null for any other type.
+// Message events are missing here because Report describes them by message id.
+const char* OwnEventName(int type) {
+  switch (type) {
+    case kLogChangedEvent:
+      return "LogChanged";
+    case kStatusTextEvent:
+      return "StatusText";
+    case kStartEvent:
+      return "Start";
+    default:
+      return nullptr;
+  }
 }
 
 // The interface thread's processor time so far.
@@ -139,8 +154,10 @@
     // The id is written as four hex digits, zero-padded: 26 becomes 001a.
     what = QString("message 0x%1").arg(delivery.message, 4, 16, QChar('0'));
   } else {
-    // valueToKey returns null for types outside the enum, which then appear by number.
-    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.type);
+    // valueToKey returns null for types outside the enum, so the program's own events are looked up
+    // first. A type that neither lookup knows appears by number.
+    const char* name = OwnEventName(delivery.type);
+    if (name == nullptr) name = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.type);
     what = name != nullptr ? QString(name) : QString("event %1").arg(delivery.type);
     if (delivery.receiverClass != nullptr) what += QString(" to ") + delivery.receiverClass;
     if (!delivery.receiverName.isEmpty()) what += " \"" + delivery.receiverName + "\"";
